The host update tests stop the program only once in the middle of the long book update, and then let the next start finish it. A machine that keeps losing power, or a user who keeps logging out, stops it again while it is resuming, and no test covers that. Please cover an update stopped at several starts in a row, by a kill and by SIGTERM in turn. Each resumed start must go on from the move instead of repeating the finished steps, a later start must complete the book, and a start after that must run none of the script again.

The two tests that stop the program have the same shape. They copy the book, start the program, wait until the trace shows the move, stop the process, check what the book holds, and call aProximaAberturaTermina. One stops the process with kill(), the other with SIGTERM. In both, the start that follows the stop is allowed to finish. The situation where the resuming start is itself stopped is therefore never exercised.

That situation has its own ways to go wrong. The version table records how many statements of a script are committed, and a resumed start has to read that count, go on from it, and leave it right if it is stopped again. A resumption that reset the count, or quietly began at the first statement, could still pass today's tests. The steps already done would be found done and passed over, and the final book would look the same.

A second stop cannot simply be added with the present helper. comecarAteOMovimento waits with rastro(sistema).contains(movendo), where sistema is a folder inside the test's temporary directory. If a second start uses the same directory, the first start's line may still be in the log. The wait would then be satisfied by an old line.

Here is what that means with values. After the first start, the trace holds the line for 0044_book_line_situation.sql with "instrução 3 de 4". Under the present lines, if the log survives, a second call finds that text on its first poll, before the new process has reached anything. The test would then stop a program that may still be opening the book, and the stop would prove nothing about the move. With the old trace removed first, the same poll finds no such text and keeps waiting until the second process writes its own line.

I considered counting occurrences of the line before and after the start. That depends on whether the program appends to its log or begins a new one, which I would have to check. Removing the log folder before each traced start works either way, because a fresh temporary directory begins without that folder too. So maquinaComRastro removes the folder, checks that the removal succeeded, and writes the machine settings with the trace on. What rastro reads afterwards belongs to one start only.

With a trace per start, the point of resumption becomes observable. linhaDoPasso builds the program's text for a given statement of the target script, and primeiroPasso returns the lowest statement number the trace mentions, or 0 when it mentions none. A trace naming statements 1, 2 and 3 gives 1, and a trace naming only statement 3 gives 3. For every stopped start after the first, the new test expects 3, the statement that moves the lines. The runner's interface says that progress is told before each statement and that an update resumes after the last committed step, so 3 follows from its contract.

The absence of statements 1 and 2 could be an empty check if the program's wording changed. It is not, because the wait for the move uses linhaDoPasso as well. If the wording differed, that wait would run out first and the test would fail there. I do not pin which statement the first start names first, since nothing in the existing checks relies on it, and the resumed starts are what matter here.

For the order of stops I use one book and five starts: kill, kill, SIGTERM, SIGTERM, kill. Each kind of stop is thereby followed once by each kind, which gives the four possible pairs. Four separate books would say the same at the cost of four finishing updates and four whole-database comparisons. A SCOPED_TRACE with the start's number and the kind of stop keeps a failure readable.

The stopping code moves into shared helpers. parar carries the checks for both ways. A kill must finish within 10 seconds and report CrashExit. SIGTERM must end the program within 5 seconds, with NormalExit, exit code 128 + SIGTERM, and the Portuguese sentence about going on at the next opening. pararUmaAbertura starts the program, stops it and runs paradaNoMeio on the book. The two existing tests call it and lose no check, and the repeated test applies the same demands at each of its five stops.

The connection used for paradaNoMeio has to be closed before the next start, because an attachment left open by the test could get in the program's way. It is a local of pararUmaAbertura, so it is closed when that helper returns. The process object is local too. In the SIGTERM case, a program that does not end in time is still killed before the failure is reported, as it is now.

I also sharpen the two checks of the book's state. paradaNoMeio expects STATEMENTS_DONE to be "2" and no line to have FMCODSITUACAO, and it will now also expect that appliedScripts does not list the target. aProximaAberturaTermina gets the opposite check, that appliedScripts lists it. The runner records a script as done only with the commit of its last step, so both follow. They state directly what the program's next opening relies on.

After the finishing start, the repeated test makes one more start with the trace on. It must exit with 0, and primeiroPasso must give 0, meaning that no statement of the target script is announced. The finishing start itself stays untraced. aProximaAberturaTermina compares its standard output with that of an uninterrupted start, and I do not want the trace setting to affect that comparison.

I leave a kill against the server out of this. When a client dies there, the server may go on with the statement for a while, so the next start could meet the old attachment and correctly report the book as in use. That is a different outcome from the resumption tested here. The repeated test uses a file path, as the two existing stop tests do.

The cost is time. Each stopped start needs to reach the move and then runs for 300 ms more, and there is one extra finishing update with its comparison. Since the waits are upper limits, a healthy run does not use them up. If the ctest entry has a tight time limit, it still has to be checked against the longer run. The program itself does not change, so the new test should pass as soon as it exists, and it protects the resumption from later changes to the runner.

@@ -1,7 +1,8 @@
 // The program stopped in the middle of a long update of the book (killed, ended
-// by a signal, meeting another attachment on the server), and started again. Its
-// own ctest entry (host_update_killed): it builds a book large enough to be
-// caught in the middle, and runs beside the other suites.
+// by a signal, meeting another attachment on the server), and started again, also
+// when the starts that resume it are stopped in their turn. Its own ctest entry
+// (host_update_killed): it builds a book large enough to be caught in the middle,
+// and runs beside the other suites.
 #include "Connection.h"
 #include "DatabaseChecksum.h"
 #include "Programa.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString Alvo = QStringLiteral("0044_book_line_situation.sql");
+// The target script's statements, and the one among them that moves the lines.
+constexpr int Instrucoes = 4;
+constexpr int Movimento = 3;
 // Lines enough for the move to take seconds on any machine the suite runs on.
 constexpr int Linhas = 80000;
 
@@ -70,6 +75,33 @@
     return out;
 }
 
+// What the trace says as a statement of the target script is about to run.
+QString linhaDoPasso(int instrucao)
+{
+    return QStringLiteral("Atualizando o banco de dados: %1 (instrução %2 de %3).")
+        .arg(Alvo)
+        .arg(instrucao)
+        .arg(Instrucoes);
+}
+
+// The first of the target script's statements the trace names; 0 when it names none.
+int primeiroPasso(const QString& sistema)
+{
+    const QString lido = rastro(sistema);
+    for (int i = 1; i <= Instrucoes; ++i)
+        if (lido.contains(linhaDoPasso(i)))
+            return i;
+    return 0;
+}
+
+// The machine settings with the trace on, the trace of earlier starts removed:
+// what rastro() reads afterwards is the next start's alone.
+QString maquinaComRastro(const QTemporaryDir& dir)
+{
+    EXPECT_TRUE(QDir(dir.filePath("sistema/log")).removeRecursively());
+    return machineIn(dir, "[Rastreamento]\nAtivo=true\n");
+}
+
 // The large book before the target script, and the same book brought up to date
 // by a start never stopped, with what that start printed: made once, copied by
 // each test.
@@ -120,11 +152,10 @@
 void comecarAteOMovimento(QProcess& programa, const QTemporaryDir& maquina, const QStringList& env)
 {
     const QString sistema = maquina.filePath("sistema");
-    programa.setProcessEnvironment(
-        environment(maquina.filePath("dados"), machineIn(maquina, "[Rastreamento]\nAtivo=true\n"), env));
+    programa.setProcessEnvironment(environment(maquina.filePath("dados"), maquinaComRastro(maquina), env));
     programa.start(CTB_PROGRAM, {"--verificar"});
     ASSERT_TRUE(programa.waitForStarted(10000));
-    const QString movendo = QStringLiteral("Atualizando o banco de dados: %1 (instrução 3 de 4).").arg(Alvo);
+    const QString movendo = linhaDoPasso(Movimento);
     QElapsedTimer espera;
     espera.start();
     while (!rastro(sistema).contains(movendo)) {
@@ -136,12 +167,14 @@
     QThread::msleep(300);
 }
 
-// Caught in the middle: the column's step committed and recorded, no line moved.
+// Caught in the middle: the column's step committed and recorded, no line moved,
+// the script not listed as done.
 void paradaNoMeio(db::Connection& c)
 {
     ASSERT_EQ(c.scalar("select STATEMENTS_DONE from SCHEMA_SCRIPTS where NAME = :n", {{"n", Alvo}}).asString(), "2")
         << "the update was not caught in the middle: make the book larger";
     EXPECT_EQ(c.scalar("select count(*) from ALFM2001 where FMCODSITUACAO is not null").asInt(), 0);
+    EXPECT_FALSE(db::appliedScripts(c).contains(Alvo));
 }
 
 // The book opened by the next start, which printed what a start never stopped
@@ -154,44 +187,24 @@
     db::Connection a(arquivo(livros().inteiro)), b(livro);
     a.open();
     b.open();
+    EXPECT_TRUE(db::appliedScripts(b).contains(Alvo));
     EXPECT_EQ(b.scalar("select count(*) from ALFM2001 where FMCODSITUACAO = '04'").asInt(), Linhas / 8 + Linhas / 4);
     EXPECT_EQ(test::checksumDifferences(test::databaseChecksum(a), test::databaseChecksum(b)), QString());
 }
 
-}  // namespace
-
-// Killed while 0044 moves the lines of a large book (the column added and its
-// step recorded, the move not yet committed), the program's next start finishes
-// the update and opens the book, which is exactly what an update never stopped
-// makes of the same book.
-TEST(HostUpdate, KilledInTheMiddleOfALongUpdateTheNextStartFinishesIt)
-{
-    ASSERT_EQ(livros().saida.code, 0) << livros().saida.err.toStdString();
-    QTemporaryDir dir;
-    const QString morto = copiaDoLivro(dir);
-    QProcess programa;
-    ASSERT_NO_FATAL_FAILURE(comecarAteOMovimento(programa, dir, {"CTB_DATABASE=" + morto}));
-    programa.kill();
-    ASSERT_TRUE(programa.waitForFinished(10000));
-    EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit);
-    {
-        db::Connection c(arquivo(morto));
-        c.open();
-        ASSERT_NO_FATAL_FAILURE(paradaNoMeio(c));
-    }
-    aProximaAberturaTermina(dir, arquivo(morto), {"CTB_DATABASE=" + morto});
-}
-
-// A logout or a shutdown (SIGTERM) while 0044 moves the lines: the program
-// cancels the statement under way, says the update goes on at the next start,
-// and ends within 5 s with 128 + the signal; the next start finishes the update.
-TEST(HostUpdate, ASignalInTheMiddleOfALongUpdateEndsTheProgramAndTheNextStartFinishesIt)
-{
-    ASSERT_EQ(livros().saida.code, 0) << livros().saida.err.toStdString();
-    QTemporaryDir dir;
-    const QString livro = copiaDoLivro(dir);
-    QProcess programa;
-    ASSERT_NO_FATAL_FAILURE(comecarAteOMovimento(programa, dir, {"CTB_DATABASE=" + livro}));
+// How a start is stopped: killed, or told to end by a signal.
+enum class Parada { Morte, Sinal };
+
+// The running program stopped, and how it ended: a kill leaves it no word; at a
+// signal it says the update goes on and ends by itself within 5 s.
+void parar(QProcess& programa, Parada parada)
+{
+    if (parada == Parada::Morte) {
+        programa.kill();
+        ASSERT_TRUE(programa.waitForFinished(10000));
+        EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit);
+        return;
+    }
     QElapsedTimer relogio;
     relogio.start();
     ::kill(pid_t(programa.processId()), SIGTERM);
@@ -207,12 +220,71 @@
     EXPECT_EQ(programa.exitCode(), 128 + SIGTERM) << err.toStdString();
     EXPECT_TRUE(err.contains("A atualização do banco de dados foi interrompida; continua na próxima abertura.\n"))
         << err.toStdString();
-    {
-        db::Connection c(arquivo(livro));
-        c.open();
-        ASSERT_NO_FATAL_FAILURE(paradaNoMeio(c));
-    }
+}
+
+// One start of the program on the book, stopped while it moves the lines; the
+// book it leaves is caught in the middle.
+void pararUmaAbertura(const QTemporaryDir& dir, const QString& livro, Parada parada)
+{
+    QProcess programa;
+    ASSERT_NO_FATAL_FAILURE(comecarAteOMovimento(programa, dir, {"CTB_DATABASE=" + livro}));
+    ASSERT_NO_FATAL_FAILURE(parar(programa, parada));
+    db::Connection c(arquivo(livro));
+    c.open();
+    ASSERT_NO_FATAL_FAILURE(paradaNoMeio(c));
+}
+
+}  // namespace
+
+// Killed while 0044 moves the lines of a large book (the column added and its
+// step recorded, the move not yet committed), the program's next start finishes
+// the update and opens the book, which is exactly what an update never stopped
+// makes of the same book.
+TEST(HostUpdate, KilledInTheMiddleOfALongUpdateTheNextStartFinishesIt)
+{
+    ASSERT_EQ(livros().saida.code, 0) << livros().saida.err.toStdString();
+    QTemporaryDir dir;
+    const QString morto = copiaDoLivro(dir);
+    ASSERT_NO_FATAL_FAILURE(pararUmaAbertura(dir, morto, Parada::Morte));
+    aProximaAberturaTermina(dir, arquivo(morto), {"CTB_DATABASE=" + morto});
+}
+
+// A logout or a shutdown (SIGTERM) while 0044 moves the lines: the program
+// cancels the statement under way, says the update goes on at the next start,
+// and ends within 5 s with 128 + the signal; the next start finishes the update.
+TEST(HostUpdate, ASignalInTheMiddleOfALongUpdateEndsTheProgramAndTheNextStartFinishesIt)
+{
+    ASSERT_EQ(livros().saida.code, 0) << livros().saida.err.toStdString();
+    QTemporaryDir dir;
+    const QString livro = copiaDoLivro(dir);
+    ASSERT_NO_FATAL_FAILURE(pararUmaAbertura(dir, livro, Parada::Sinal));
     aProximaAberturaTermina(dir, arquivo(livro), {"CTB_DATABASE=" + livro});
+}
+
+// Stopped again at each start that resumes the update, each way of stopping
+// after each: every resumed start goes on from the move, the steps before it not
+// run again, and leaves the book as the first stop did. The start nobody stops
+// finishes the update, and the one after it has nothing of the script to run.
+TEST(HostUpdate, StoppedAgainAtEachResumingStartTheUpdateGoesOnFromTheMoveUntilAStartFinishesIt)
+{
+    ASSERT_EQ(livros().saida.code, 0) << livros().saida.err.toStdString();
+    QTemporaryDir dir;
+    const QString sistema = dir.filePath("sistema");
+    const QString livro = copiaDoLivro(dir);
+    const QStringList env = {"CTB_DATABASE=" + livro};
+    int abertura = 0;
+    for (const Parada parada : {Parada::Morte, Parada::Morte, Parada::Sinal, Parada::Sinal, Parada::Morte}) {
+        ++abertura;
+        SCOPED_TRACE("start " + std::to_string(abertura) +
+                     (parada == Parada::Morte ? ", killed" : ", ended by a signal"));
+        ASSERT_NO_FATAL_FAILURE(pararUmaAbertura(dir, livro, parada));
+        if (abertura > 1)
+            EXPECT_EQ(primeiroPasso(sistema), Movimento) << "the update did not go on from where it stopped";
+    }
+    ASSERT_NO_FATAL_FAILURE(aProximaAberturaTermina(dir, arquivo(livro), env));
+    const Saida depois = run(dir.filePath("dados"), maquinaComRastro(dir), env);
+    EXPECT_EQ(depois.code, 0) << depois.err.toStdString();
+    EXPECT_EQ(primeiroPasso(sistema), 0) << "a finished update ran again";
 }
 
 // Another attachment on the server while the program brings the book up to date:
